When DAVireza cannot start a mailing, its error output says too little. Rejected arguments are not repeated, and that line bypasses the text encoding used for the other messages. A faulty config.ini or a port that is replaced by 3304 passes in silence, as do a refused connect time-out and a failed curl initialisation. One message covers both an unreachable server and a database that cannot be selected, and it names neither.

The error output should state these facts, so that whoever runs the mailer knows what to correct. Exit codes and the settings in effect must stay as they are.

The start-up code of the mailer makes several decisions that it does not report. Its exit code 1 can mean several different faults, so the error output has to tell them apart. The program that starts the mailer quotes the last lines of its output to the user, so a vague line here becomes a vague line in a message box there.

The arguments come first. For `DAVireza 12 7 3 1` the present code prints only that five numbers are expected, and the reader has to find out elsewhere what was passed. I keep that sentence and append the count and the arguments, so the same call ends with `получено аргументов: 4 («12» «7» «3» «1»)`. Each argument stands in its own quotes, because an empty argument or one with a space in it would otherwise be hard to recognise. With no arguments at all, the line ends after the count 0.

That line is also the only one here written with a direct `std::fprintf` of a narrow literal. The other messages go through `core::prompt()`, whose stderr implementation converts the text with `toLocal8Bit()`. Where the local encoding is not UTF-8, one error stream therefore probably carries two encodings. Sending the argument message through the prompt settles this. The prompt writes the `DAVireza: ` prefix itself, so the literal no longer contains it, and `<cstdio>` has no further use in this file.

The settings come next. A missing or unreadable `config.ini` reads as empty, so the run goes on with `localhost`, an empty database name and an empty user name, and then fails with a connection error that does not point at the cause. `SettingsFileProblem` already exists for this purpose: it returns a message naming the file and the fault, or an empty text. I ask it for `dbname` and `username`, because those have no default here. `host` and `port` do have defaults, and an account may have an empty password, so leaving any of these three out should cause no warning.

The port needs its own check, since a bad value is not a missing key. With `port=70000` or `port=abc` the present code quietly uses 3304, and the user may go on believing that the configured port was tried. The new code still uses 3304, but it first prints the value as it stands in the file and says that 3304 is taken. A missing `port` key gives 3304 through the default of `readWholeNumber`, passes the range check and stays silent, which is right because nothing was misconfigured.

The connection failure is the message people will need most. At present `connect` and `selectDatabase` share one condition, so only the client's error text hints at which of them failed. I separate the two calls and record the failed step in a string. A refused connection to `localhost` then gives `не удалось подключиться к серверу localhost:3304`, and a failed selection names the server and the database. Both keep the opening words, the path of the settings file and the client's error text, so anyone searching the output for the familiar phrase still finds it. The second call still happens only after the first succeeds.

Two return values are ignored today: those of `setConnectTimeout(10)` and `curl_global_init`. I considered ending the run when either fails, but that would change what the mailer does, whereas the need is only to explain it. Both become warnings and the run continues as it does now. For curl I include the text of `curl_easy_strerror`, because letters that fail later may well have the same cause, and the warning gives the reader an earlier clue.

The warnings must not change a healthy run. With a readable file that has both required keys and a valid or absent port, and with both library calls succeeding, this code writes nothing new. The comment at the top of the file should mention that faults which do not stop the run are also named on the error output, since a reader might otherwise take any output as a sign of failure.

A test that starts the mailer as a process can pin most of this down. Four arguments should give exit code 2 and an output that contains those arguments. A working folder without `config.ini` should produce the settings warning. `port=70000` should produce a line containing both 70000 and 3304, and an unknown database name on a reachable server should give exit code 1 with that name in the message. The time-out and curl warnings are hard to provoke from outside, so I would check those by reading.

@@ -3,7 +3,9 @@
 // sends the letter to every contact of the contact section (MODE 0) or only to
 // those it has not reached yet (MODE 1) over the project's SMTP account, and
 // writes each outcome to the mailing log. The database is the one in [SQL] of
-// "config.ini" in the working folder. Messages go to the error output.
+// "config.ini" in the working folder. Messages go to the error output; faults
+// that do not stop the run (of the settings, the connect time-out, curl) are
+// named there too.
 // Exit codes: 0 every contact got the letter, 1 some did not (or the database
 // failed), 2 bad arguments, 3 the letter or the section is not the project's,
 // 4 stopped because a letter went out and its log row could not be written
@@ -16,7 +18,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <cstdio>
 #include <curl/curl.h>
 
 using namespace qv;
@@ -34,9 +35,15 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("DAVireza"));
 
-    const auto args = mailer::ParseMailingArgs(app.arguments().mid(1));
+    const QStringList given = app.arguments().mid(1);
+    const auto args = mailer::ParseMailingArgs(given);
     if (!args) {
-        std::fprintf(stderr, "DAVireza: ожидаются пять чисел: проект письмо раздел пользователь режим(0|1)\n");
+        QString text = QStringLiteral("ожидаются пять чисел: проект письмо раздел пользователь режим(0|1); "
+                                      "получено аргументов: ")
+            + QString::number(given.size());
+        if (!given.isEmpty())
+            text += QStringLiteral(" («") + given.join(QStringLiteral("» «")) + QStringLiteral("»)");
+        core::prompt().message(text, core::MessageIcon::Error);
         return contacts::MailerBadArguments;
     }
 
@@ -47,10 +54,20 @@
     const QString dbName = ini.readString(sql, QStringLiteral("dbname"));
     const QString user = ini.readString(sql, QStringLiteral("username"));
     const QString password = ini.readString(sql, QStringLiteral("password"));
+    // A fault of the settings is named; the run goes on with what was read.
+    const QString problem =
+        core::SettingsFileProblem(ini, sql, {QStringLiteral("dbname"), QStringLiteral("username")});
+    if (!problem.isEmpty())
+        core::prompt().message(problem, core::MessageIcon::Warning);
     // As the program reads it: a value that is no port from 1 to 65535 gives 3304.
     int port = ini.readWholeNumber(sql, QStringLiteral("port"), 3304).value_or(0);
-    if (port < 1 || port > 65535)
+    if (port < 1 || port > 65535) {
+        core::prompt().message(QStringLiteral("port «") + ini.readString(sql, QStringLiteral("port"))
+                                   + QStringLiteral("» в [SQL] файла ") + iniPath
+                                   + QStringLiteral(" не является портом от 1 до 65535, взят 3304"),
+                               core::MessageIcon::Warning);
         port = 3304;
+    }
 
     auto *conn = new db::Database;
     db::setDbConnection(conn);
@@ -58,15 +75,29 @@
         core::prompt().message(QStringLiteral("не загружена клиентская библиотека MySQL"), core::MessageIcon::Error);
         return contacts::MailerNotAllSent;
     }
-    conn->setConnectTimeout(10);
-    if (!conn->connect(host, user, password, static_cast<unsigned>(port)) || !conn->selectDatabase(dbName)) {
+    if (!conn->setConnectTimeout(10))
+        core::prompt().message(QStringLiteral("клиент MySQL не принял время ожидания соединения (10 с)"),
+                               core::MessageIcon::Warning);
+    // The step that failed, with the server and the database it was tried on.
+    const QString server = host + QLatin1Char(':') + QString::number(port);
+    QString failedStep;
+    if (!conn->connect(host, user, password, static_cast<unsigned>(port)))
+        failedStep = QStringLiteral("не удалось подключиться к серверу ") + server;
+    else if (!conn->selectDatabase(dbName))
+        failedStep = QStringLiteral("на сервере ") + server + QStringLiteral(" не удалось выбрать базу «") + dbName
+            + QStringLiteral("»");
+    if (!failedStep.isEmpty()) {
         core::prompt().message(QStringLiteral("нет соединения с базой данных (") + iniPath + QStringLiteral("): ")
-                                   + conn->errorText(),
+                                   + failedStep + QStringLiteral(": ") + conn->errorText(),
                                core::MessageIcon::Error);
         return contacts::MailerNotAllSent;
     }
 
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode curlReady = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curlReady != CURLE_OK)
+        core::prompt().message(QStringLiteral("ошибка инициализации библиотеки curl: ")
+                                   + QString::fromUtf8(curl_easy_strerror(curlReady)),
+                               core::MessageIcon::Warning);
     const int code = mailer::RunMailing(*args);
     curl_global_cleanup();
     db::setDbConnection(nullptr);
